`sessionsBetween` promises the sessions that started in [from, to), but it leaves some out when `to` falls partway through a millisecond. A session stored at the start of that same millisecond began before `to`, yet it is missing from the result. It should be returned, so that a list read up to an arbitrary instant is complete. Empty ranges must stay empty, and ranges ending on a whole millisecond must give the same result as today.

`sessionsBetween` hands `from` and `to` unchanged to `sessionsStartedBetween`. A `LocalDateTime` counts microseconds, while the stored `started_at` is in epoch milliseconds, and the data source implements the half-open range as BETWEEN `from` AND `to` - 1 on milliseconds. Subtracting one millisecond is exact only when `to` is a whole millisecond. Otherwise `to` is probably rounded down by `millisecondsSinceEpoch` first, and the subtraction then excludes the whole millisecond that contains `to`, including its part before `to`.

Take a session stored at 08:30:00.250 and a `to` of 08:30:00.250500. The session starts before `to`, but the query's last accepted millisecond is 249, so the session is dropped. If `to` is rounded up to 08:30:00.251000 before the call, the last accepted millisecond is 250 and the session is found. A `to` of exactly 08:30:00.250000 already works: the session starts at `to`, not before it, and must stay out. The rounding therefore has to leave whole milliseconds alone instead of always adding one.

I do the rounding in the repository because it promises the range in terms of `LocalDateTime`, while the data source openly documents its bounds as milliseconds. A small local function is enough, built from `millisecondsSinceEpoch` and `fromMillisecondsSinceEpoch`. The former rounds towards negative infinity, so adding one millisecond to an inexact result rounds up correctly before 1970 too. I leave `from` as it is. A session saved with a microsecond start is stored under the millisecond containing that start, and a query beginning at the session's own original start should still find it. Rounding `from` up would lose it.

Rounding only the end creates one trap. With `from` and `to` both at 08:30:00.250500 the range is empty, and today the query asks for milliseconds 250 to 249 and gets nothing. After rounding it would ask for 250 to 250 and return the session stored there. So when `from` is not before `to`, I pass `to` through unrounded. I prefer that to returning an empty vector early, because the database call still happens and any failure from it still reaches the caller. There is also a cost to accept: two ranges that meet partway through a millisecond can now both return a session stored in that millisecond. The stored value no longer says which side of the boundary the session started on, and I consider a missing session the worse error. Ranges that meet at a local midnight are unaffected, since midnight is a whole millisecond.

A test should store a session at millisecond 250 and check that it is returned for a `to` of 250500 microseconds within the second, and not returned for a `to` of exactly 250000. It should also check that an empty range inside that millisecond returns nothing, and that a session saved with a start of 250700 microseconds is still found when that start is used as `from` with a later `to`.

@@ -4,10 +4,28 @@
 
 namespace vimo {
 
+namespace {
+
+// The end to query for the sessions that started in [from, to). Starts are stored in whole
+// milliseconds and the data source stops one millisecond short of the end it is given, so an end
+// partway through a millisecond moves up to the next whole one: a session stored in that
+// millisecond started before `to`.
+LocalDateTime queryEnd(LocalDateTime from, LocalDateTime to) {
+  // An empty range stays empty: with its end moved up it would take in a whole millisecond.
+  if (from >= to) return to;
+  const auto roundedDown = LocalDateTime::fromMillisecondsSinceEpoch(to.millisecondsSinceEpoch());
+  return roundedDown == to ? to : roundedDown + milliseconds(1);
+}
+
+}  // namespace
+
 // lifetime: a data-layer object, held by every caller for as long as the caller awaits it.
 async::Task<std::vector<WorkSession>> SessionRepositoryImpl::sessionsBetween(LocalDateTime from,
                                                                              LocalDateTime to) {
-  const auto rows = co_await _dataSource->sessionsStartedBetween(from, to);
+  // `from` is not moved up: a session saved with a finer start is stored at that start's
+  // millisecond, and a range beginning at the finer start must still find it.
+  const auto end = queryEnd(from, to);
+  const auto rows = co_await _dataSource->sessionsStartedBetween(from, end);
   std::vector<WorkSession> sessions;
   sessions.reserve(rows.size());
   for (const auto& row : rows) sessions.push_back(WorkSessionRowMapper::toEntity(row));
